The runner tests can tell which operations a program carried out, but not which program lines the runner started. A line that starts and does nothing leaves no trace, so a run that goes one line too far after a stop or Cancel, or takes lines in the wrong order, can pass unnoticed. The tests should pin the non-blank lines that start, in order, for stopped, cancelled, refused, faulty and flagged runs. They should also cover text blocks spanning lines, the different line ends and a trailing New line. Existing checks stay as they are.

RunWatch stands in for the window during a run. The runner calls its programLine with the text of each line as that line starts. At present the function uses the text for one thing only, the comparison with stopAt. It stores the current line flag in flags and then lets the text go. After a run, a test can therefore ask which flag was in force at each start, but not which line that start belonged to.

The other witness is the spy journal, which gets a step only when an operation reports something. A line that starts without a reported operation adds nothing to spy.steps. The journal therefore answers what was done, while the question of how far the runner got stays open. Those are two different facts, and several of these tests are about the second one.

The stop test shows the gap with concrete values. Its program is Right, a Mask line and Left, and the stop is asked for as the Mask line starts. Today the check is that spy.steps holds only "right". Suppose a runner went on to start Left and gave up just before turning the picture: spy.steps would still be "right" and the test would pass. With the started lines kept, that runner would give Right, Mask and Left, where only Right and the Mask line are expected.

The same holds for the print question. The answers there are No, Yes and Cancel for three Print lines, with Over after them. The single step "print 3" proves that one print was made and that no turn followed. It does not show that the No line and the Cancel line were both started, or that Over was never reached. Expecting exactly the three Print lines states all of this in one place.

I want the record in RunWatch because it already receives the text at the right moment. The alternative is to capture standard error from a hidden run, but that output is escaped and shortened for people, so it is a poor source for exact comparison. Extending the spy journal does not fit either, since the Journal interface is told about operations and not about lines. One more vector next to flags is the smallest thing that answers the question.

Blank lines need a decision. A program text often ends with a line end, and whether an empty line is announced after it is a detail that I do not want these tests to fix by accident. The watch therefore leaves empty texts out and says so in the comment on the member. The cost is that lines and flags match entry by entry only when a program has no blank lines. That is true of the line flag program, whose five commands stand directly after each other.

For that program the flags are 0, 1, 1, 0, 1, and the comment says that the copy takes none. Today the reader has to count by hand to see that the second entry belongs to the copy. With Over, Copy, Over, Over and Zoom expected beside the flags, the pairing is written down. A skipped copy and the Zoom line, neither of which appears in the journal steps, are also shown to have started.

The fault test gains the most from a complete list. Its run has an X line without text, an Open that throws, a turn, a Print whose question throws and a last turn. The journal sees just "over" and "left". The full list of five lines shows that the run really went through the faulty lines in their written order, instead of leaving that to be pieced together from the steps and the messages.

Next come cases about how a whole run breaks its text into lines. nextProgramLine is documented to end lines at CR LF, LF or CR, and to read an X line up to its closing tag. I want this pinned at the level of a run too. A block with the word Over on its middle line must start as one line, and that Over must not turn the picture, so the steps are just "left". When the closing tag is missing, the same Over is a command of its own and the steps become "over" and "left".

The trailing New line is another ordering question that the journal hardly answers, because a sheet made by a program is probably not journaled. For Over, Right and a final "New, L", runAll is documented to move the New line to the top, so the lines should start as "New, L", Over, Right. When the program already begins with New, the last one is dropped. A New in the middle stays where it is, and a third case guards that.

Refused runs deserve an explicit negative. A selection without the focus, or a No to the question for a long program, returns NotRun, and in both cases no line may have started. The same test then lets each of them run. The selection must start only its own Over and none of the surrounding program, and the long program must reach from its first command to its last. I check only the two ends there, so the test makes no claim about how the comment lines between them are announced.

Since the record accumulates across runs in one fixture, tests that run more than once have to clear it, just as they clear spy.steps. The stop loop needs this before each of its two rounds, because a run of Over comes before the loop. The cases loop does the same for both records and names the failing text in its messages. All the present expectations stay untouched, and nothing outside the tests has to change, because programLine already passes everything that is needed.

@@ -33,11 +33,12 @@
   }
 };
 
-// The window's side of a run: what the panels hold as each line starts, and a click that
-// asks to stop when the line beginning with `stopAt` starts (reaching the runner as pending
-// events run, or as a request when `byRequest`).
+// The window's side of a run: the lines that start, what the panels hold as each of them
+// starts, and a click that asks to stop when the line beginning with `stopAt` starts
+// (reaching the runner as pending events run, or as a request when `byRequest`).
 struct RunWatch : ViewObserver, Progress {
   Workspace* ws = nullptr;
+  Texts lines;                // the lines in the order they started, blank ones left out
   std::vector<int> flags;     // the current line flag as each line starts
   bool automationOn = false;  // an automation box was on during the run
   std::string stopAt;
@@ -47,6 +48,7 @@
   void programLine(const std::string& line, std::size_t, std::size_t) override {
     for (int k : {39, 38, 48, 52, 53, 61, 62, 63}) automationOn = automationOn || ws->params.chb(k);
     flags.push_back(ws->actions.lineFlag);
+    if (!line.empty()) lines.push_back(line);
     if (stopAt.empty() || !line.starts_with(stopAt)) return;
     if (byRequest) requestStop(*ws);
     else clicked = true;
@@ -196,6 +198,7 @@
   program("Print, 2\r\nPrint, 3\r\nPrint, 4\r\nOver\r\n");
   EXPECT_EQ(runAll(ws), RunEnd::Cancelled);
   EXPECT_EQ(spy.steps, Texts{"print 3"});  // nothing after Cancel, not even the turn
+  EXPECT_EQ(watch.lines, (Texts{"Print, 2", "Print, 3", "Print, 4"}));  // the last line never started
   ASSERT_EQ(prompts.shown.size(), 3u) << ::testing::PrintToString(shown());
   EXPECT_EQ(prompts.shown[0].text, "Печатать ?");
   EXPECT_EQ(prompts.shown[0].buttons, Buttons::YesNoCancel);
@@ -265,9 +268,11 @@
     watch.stopAt = "Mask";
     watch.byRequest = byRequest;
     p.setHeld(Held::MaskPattern, "5A5A");
+    watch.lines.clear();
     program("Right\r\nMask, 1, 1, 8, 8, 0A0A\r\nLeft\r\n");
     EXPECT_EQ(runAll(ws), RunEnd::Stopped);
     EXPECT_EQ(spy.steps, Texts{"right"});  // the Mask line was read, its mask not drawn
+    EXPECT_EQ(watch.lines, (Texts{"Right", "Mask, 1, 1, 8, 8, 0A0A"}));  // and Left never started
     EXPECT_EQ(p.held(Held::MaskPattern), "5A5A");
   }
   program("' only a comment");  // and reading one command finds nothing without a command
@@ -298,6 +303,8 @@
   runText(ws, "Over\r\nCopy, 7, 0, 5, 5, 1, 1, 100, 0, 10, 10\r\nOver\r\nOver\r\nZoom", true);
   // The flag in force as each line starts: the copy takes none.
   EXPECT_EQ(watch.flags, (std::vector<int>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(watch.lines,
+            (Texts{"Over", "Copy, 7, 0, 5, 5, 1, 1, 100, 0, 10, 10", "Over", "Over", "Zoom"}));
   EXPECT_EQ(spy.steps, (Texts{"over", "over", "over"}));
   EXPECT_TRUE(ws.page.empty());
   EXPECT_EQ(p.tn(20), "7");  // a skipped copy is no copy: its fields are not put back
@@ -315,6 +322,56 @@
   EXPECT_TRUE(selectionMayRun(10.5, 10.0));
   EXPECT_FALSE(selectionMayRun(11.0, 10.0));
   EXPECT_FALSE(selectionMayRun(9.0, 10.0));
+}
+
+TEST_F(Runner, LinesStartWholeAndInTheirOrder) {
+  const std::string open = "X, 1, 1, 1, 1, <TEXT>a";
+  const std::string block = open + "\r\nOver\r\nb</TEXT>";
+  struct Case { std::string text; Texts lines; Texts steps; };
+  for (const Case& c : {
+           Case{"Over\r\nRight\r\nLeft", {"Over", "Right", "Left"}, {"over", "right", "left"}},
+           {"Over\nRight\rLeft", {"Over", "Right", "Left"}, {"over", "right", "left"}},
+           {"Over\r\n\r\nLeft", {"Over", "Left"}, {"over", "left"}},
+           {block + "\r\nLeft", {block, "Left"}, {"left"}},  // the Over inside is text
+           {open + "\r\nOver\r\nLeft", {open, "Over", "Left"}, {"over", "left"}}}) {  // never closed
+    spy.steps.clear();
+    watch.lines.clear();
+    EXPECT_EQ(runText(ws, c.text), RunEnd::Finished) << c.text;
+    EXPECT_EQ(watch.lines, c.lines) << c.text;
+    EXPECT_EQ(spy.steps, c.steps) << c.text;
+  }
+}
+
+TEST_F(Runner, TrailingNewStartsFirstOrNotAtAll) {
+  struct Case { std::string text; Texts lines; };
+  for (const Case& c : {
+           Case{"Over\r\nRight\r\nNew, L", {"New, L", "Over", "Right"}},
+           {"New, L\r\nOver\r\nNew, L", {"New, L", "Over"}},
+           {"Over\r\nNew, L\r\nRight", {"Over", "New, L", "Right"}}}) {  // not the last line: stays
+    watch.lines.clear();
+    program(c.text);
+    EXPECT_EQ(runAll(ws), RunEnd::Finished) << c.text;
+    EXPECT_EQ(watch.lines, c.lines) << c.text;
+  }
+}
+
+TEST_F(Runner, ARefusedRunStartsNoLine) {
+  program("Right\r\nOver\r\nLeft");
+  EXPECT_EQ(runSelection(ws, "Over", false), RunEnd::NotRun);
+  EXPECT_TRUE(watch.lines.empty());
+  EXPECT_EQ(runSelection(ws, "Over", true), RunEnd::Finished);
+  EXPECT_EQ(watch.lines, Texts{"Over"});  // the selection alone, not the lines around it
+  watch.lines.clear();
+  std::string text = "Right\r\n";
+  while (text.size() <= 4095) text += "' comment line\r\n";
+  program(text + "Over");
+  prompts.answers = {Answer::No, Answer::Yes};
+  EXPECT_EQ(runAll(ws), RunEnd::NotRun);
+  EXPECT_TRUE(watch.lines.empty());
+  EXPECT_EQ(runAll(ws), RunEnd::Finished);
+  ASSERT_FALSE(watch.lines.empty());
+  EXPECT_EQ(watch.lines.front(), "Right");
+  EXPECT_EQ(watch.lines.back(), "Over");
 }
 
 TEST_F(Runner, AFaultInAnOperationIsReportedAndTheRunGoesOn) {
@@ -325,6 +382,7 @@
   program("X, 0, 0, 1, 1, FS=20\r\n" + open + "\r\nOver\r\nPrint, 2\r\nLeft\r\n");
   EXPECT_EQ(runAll(ws), RunEnd::Finished);
   EXPECT_EQ(spy.steps, (Texts{"over", "left"}));
+  EXPECT_EQ(watch.lines, (Texts{"X, 0, 0, 1, 1, FS=20", open, "Over", "Print, 2", "Left"}));
   EXPECT_EQ(shown(), (Texts{open + "\r\nboom", "Print, 2\r\nboom"}));  // the X line has no text
   EXPECT_EQ(p.tn(33), "72");
   EXPECT_FALSE(ws.running);
